A list or size text in a configuration table that is badly written is misread without a word. "1,2,3" without its braces gives an empty list, and a size written "{100}" loses its height, yet the log stays silent, so the data author has no hint where to look. Please have such texts logged with the table, row and key: a missing opening or closing brace, text after the closing brace, an empty or malformed number, or a size without exactly two parts. The values returned must stay as they are, and missing, empty or "null" texts must stay silent.

getIntList and getSize both fetch their text with getText and pass it straight to KivUtils, to SplitStringToInt and toCCSize respectively. getText can tell that a member is not a JSON string, and a mistyped member is logged there. What the string says is a different question, and neither getter asks it.

KivUtils is deliberately lenient. Its contract is that a text not starting with "{" gives no pieces, that a piece without digits gives 0, and that reading a size starts from zero and stops at the first part that does not fit. These rules keep a damaged file from stopping the game, but they also make a typing mistake look like a legitimate value. DailyTask reads Tasks, Item reads SoundID and Role reads Size this way, so a mistake there probably surfaces much later as a task with no steps, a silent item or a role with no height.

The check belongs in ConfigRow and not in KivUtils. KivUtils receives only a string, and it also serves node text tags, so it could not say which table, row and key are at fault. ConfigRow knows all three, and logFault already exists to report a problem with a key: PaintColor uses it for a colour channel outside 0..255. I therefore only need a function that decides what is wrong with a text and returns a short phrase for logFault, or null when the text is sound.

That function, braceFault, lives in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It looks for the opening brace, then for a closing one, then for anything but blanks after the first "}". After that it cuts the content with KivUtils::SplitString, so that the check sees pieces cut by the same rule as the lists. It returns at the first fault, which means that one faulty text produces one log line and not a series of them.

The two getters differ in two respects, and both become arguments. A list may have any number of parts, including none, so "{}" is a sound empty list, whereas a size needs exactly two parts. List parts are integers, so "1.5" in a list counts as malformed, since it would be cut down to 1. Size parts may have a fraction, so they are tested with strtod instead of strtol. In both cases a part is sound only if a number was found and nothing but blanks follows it, which catches "12abc" as well as an empty part.

Consider a list stored as "1,2,3". Today getIntList returns an empty vector and logs nothing. With the check it still returns an empty vector, but logFault is called with "does not start with {". For a size stored as "{100}", getSize gives width 100 and height 0 today, again silently. It keeps giving that size, and the log now says that the text has the wrong number of parts. A text such as "{1,,3}" still reads as 1, 0, 3, and is now reported for its empty number.

Some texts must not be reported. A missing or mistyped member arrives as empty text, and the mistyped one already has its own log line, so braceFault treats empty text as sound. The tables also use the word "null" for an absent text, as Item and Resource show by reading BlockName and File through getTextUnlessNull. I fetch the text through that getter here too, so "null" becomes empty before the check. The result does not change, because neither "null" nor empty text starts with "{", and both give an empty list or a zero size.

I considered returning the default for any faulty text, as happens for a wrong JSON type. That would change what existing data produces: a list with one bad piece would lose its good pieces as well. Reporting and still returning what could be read is the safer behaviour. An integer beyond the range of int is still clamped without a log line, since it is well formed and its clamping is a documented rule of SplitStringToInt.

Tests should capture the log lines and pin down one case per fault, checking the returned value next to the line. They should also confirm that "{1,2,3}", "{}", "{ 1, 2 }" and "null" log nothing for a list, and that "{}" is reported for a size. Whether the shipped tables contain texts that now get reported still has to be checked. If they do, those lines point at data worth correcting, and the game reads the same values as before.

@@ -2,13 +2,67 @@
  * Reads typed fields from JSON rows and replaces what is missing or mistyped by a default.
  * forEachRow hands the visitor one ConfigRow per object, and the getters fetch their value through
  * member, which checks its type. The list, percent and size getters build on getText and getInt
- * and so share their defaults and log lines. A row borrows its object and table name, so both must
- * outlive it.
+ * and so share their defaults and log lines. The list and size getters also log a brace text that
+ * is malformed, but still return what could be read of it. A row borrows its object and table name,
+ * so both must outlive it.
  */
 #include "Data/ConfigRow.h"
 
 #include "Base/Log.h"
 #include "Common/KivUtils.h"
+
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+const char* const blanks = " \t\r\n";
+// For brace texts that may have any number of parts, including none.
+const std::size_t anyPartCount = 0;
+
+using PartTest = bool (*)(const std::string& part);
+
+// True when a number was found, so that end moved, and nothing but blanks follows it.
+bool isConsumed(const std::string& part, const char* end) {
+    return end != part.c_str() &&
+           part.find_first_not_of(blanks, end - part.c_str()) == std::string::npos;
+}
+
+bool isInteger(const std::string& part) {
+    char* end = nullptr;
+    std::strtol(part.c_str(), &end, 10);
+    return isConsumed(part, end);
+}
+
+bool isDecimal(const std::string& part) {
+    char* end = nullptr;
+    std::strtod(part.c_str(), &end);
+    return isConsumed(part, end);
+}
+
+// The first fault of a brace text, worded for logFault, or null when it is sound. Empty text is
+// sound: it stands for a missing member or for one that is already logged as mistyped.
+const char* braceFault(const std::string& text, std::size_t partCount, PartTest isSound) {
+    if (text.empty())
+        return nullptr;
+    if (text.front() != '{')
+        return "does not start with {";
+    const std::size_t close = text.find('}');
+    if (close == std::string::npos)
+        return "has no closing }";
+    if (text.find_first_not_of(blanks, close + 1) != std::string::npos)
+        return "has text after the closing }";
+    const std::vector<std::string> parts = kiv::KivUtils::SplitString(text, ",");
+    if (partCount != anyPartCount && parts.size() != partCount)
+        return "has the wrong number of parts";
+    for (const std::string& part : parts) {
+        if (!isSound(part))
+            return "has an empty or malformed number";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConfigRow::ConfigRow(const rapidjson::Value& object, const char* table, rapidjson::SizeType index)
     : _object(object), _table(table), _index(index) {}
@@ -66,7 +120,11 @@
 }
 
 std::vector<int> ConfigRow::getIntList(const char* key) const {
-    return kiv::KivUtils::SplitStringToInt(getText(key), ",");
+    // "null" stands for no list, so it is read as empty text and not logged.
+    const std::string text = getTextUnlessNull(key);
+    if (const char* fault = braceFault(text, anyPartCount, isInteger))
+        logFault(key, fault);
+    return kiv::KivUtils::SplitStringToInt(text, ",");
 }
 
 float ConfigRow::getPercent(const char* key) const {
@@ -75,7 +133,10 @@
 }
 
 engine::Size ConfigRow::getSize(const char* key) const {
-    return kiv::KivUtils::toCCSize(getText(key));
+    const std::string text = getTextUnlessNull(key);
+    if (const char* fault = braceFault(text, 2, isDecimal))
+        logFault(key, fault);
+    return kiv::KivUtils::toCCSize(text);
 }
 
 void ConfigRow::logFault(const char* key, const char* problem) const {
